When a caller gives an optional argument under a key in the wrong letter case, such as `WX` instead of `wx` for `create_ticket_command`, the router treats the argument as absent. The command then runs without the text, and nobody is told that it was dropped.

Such a call should be answered with an argument error that names both the expected key and the key that was given, and the command should not run. Calls that spell the key correctly, leave it out or give null must behave as before. Readers called directly must also keep their results, and existing error texts must keep their wording.

The weakness is in how an optional argument is read. For a parameter of type `std::optional<std::string>`, `read_argument` passes the call straight to `read_optional_text`. By its own comment, that reader treats an absent key and an explicit null alike, as no text. Key lookup is exact, so a key in another letter case is also absent. For a required key this does no harm, because the caller gets an error. For an optional key, absence is a normal answer, so the mistake goes unnoticed.

Take `create_ticket_command` with the arguments `{"n2p":"a","massageQ":"b","WX":"c"}`. Its last two parameters, `wx` and `mobile`, are optional. Under the present lines, the lookup of `wx` finds nothing and the reader returns an empty optional, so the command is called without the text "c". Whatever reply follows says nothing about the lost argument. With the new lines, the same call is answered with "invalid arguments for command `create_ticket_command`: key `wx` is given as `WX`".

I considered refusing every key that the command does not know. That would catch more mistakes, but it would also refuse calls that carry an extra member, which is harmless today. A member whose name differs from an optional key in letter case alone is different, because it is almost certainly that argument misspelled. The narrow rule catches a likely mistake without forbidding additional members in general.

The opposite choice is to accept `WX` as if it were `wx`. I do not want that, because it would give each optional key several valid spellings while required keys keep only one. It would also leave open which value wins when an object holds both `WX` and `Wx`. An error keeps one correct spelling and tells the caller which one it is.

The place for the check matters. `read_optional_text` is a public function, and the fuzz and unit tests call it directly, so its result for a given object should not change. I therefore put the check in `read_argument`, just before the optional reader is called. A direct call of `read_optional_text` with `WX` in the object still returns no text for `wx`, and the comment above the reader now says so and points to `read_argument`.

The search itself is `key_in_other_case`. It returns nothing when the arguments are not an object, so a non-object value still reads as having no optional text. It also returns nothing when the correct key is present, even if that key holds null. In `{"wx":null,"WX":"c"}` the caller has spelled the key correctly and said that there is no text, and I take that statement as final. If `wx` holds a number, the reader still produces its type error.

A member in the wrong case that holds null is skipped as well. `{"WX":null}` carries no text, so reading `wx` as absent loses nothing, and refusing the call would break something that works without harm. A value of any other type counts, including a number. For `{"WX":5}` the reply names the key rather than the type, because the key is the first thing the caller has to correct. Once it reads `wx`, the existing type check reports the number.

If several members match, the first in the object's iteration order is named. `nlohmann::json` keeps object members sorted by name by default, so for `WX` and `Wx` the error names `WX`, since upper-case letters sort before lower-case ones. One name is enough for the caller to find the mistake, and the result does not depend on the order in which the members were written.

The comparison covers ASCII letters only. I write a small `ascii_lower` instead of using `std::tolower`, which depends on the locale and is not `constexpr`. `std::ranges::equal` with that function as the projection on both sides compares the whole names, so `wxid` does not match `wx`. The name quoted in the error can differ from the expected key only in letter case, so it has the same length and the caller cannot put arbitrary text into the message.

The new rule has one precondition: no command may have two keys that differ in letter case alone. Otherwise, a call that gives one of them correctly and leaves out the optional other would be refused as a misspelling. I would rather have the compiler enforce this than rely on a comment. `row` is already `consteval` and already checks the kinds of the keys, so it can also compare their names. A `throw` that is reached during constant evaluation makes the build fail, and that costs nothing at run time.

This check cannot be another `static_assert`, because the names are function parameters of `row` and are not constant expressions inside its body. The comparison also has to skip empty names. `Keys` has four places and the unused ones are empty, so a command with two keys leaves two equal empty places, which must not count as a clash.

The new error begins with the same words as the two existing ones, so I move that opening into `about_key` and let all three texts use it. The wording of the existing errors does not change. A missing `gdid` for `close_workorder` still gives "invalid arguments for command `close_workorder`: key `gdid` is missing", and the type error still continues with " holds ", the type found, ", expected " and the expected type.

One further effect is visible to callers. Suppose `create_ticket_command` gets a valid `n2p` and `massageQ`, `WX` with a text and `mobile` with a number. Today the error is about `mobile`; with the new lines it is about `wx`, because `wx` is read first and now fails. This follows the router's practice of reporting the first argument that cannot be read. A required key that cannot be read still comes first here, since both required keys precede the optional ones.

A test should go through `invoke_handler`, because the readers alone do not show the new behaviour. It should send `create_ticket_command` with `WX` and expect the full error text, then do the same with `Mobile`. With a number under `n2p` as well as a text under `WX`, the reply should be the type error for `n2p`. A direct `read_optional_text` call on `{"WX":"c"}` should still give no text for `wx`. The accepted cases, with null under `WX` or with `wx` present beside it, would go on to run the command, so testing them probably needs a stand-in for the services behind it.

@@ -4,7 +4,8 @@
  * command's own parameter list, awaits the command and turns its expected result into a value or
  * error reply. invoke_handler finds the row by exact name, answers get_cookie at once from the
  * session slot and hands every other command to the runtime. There, run_task sends a reply even
- * when the task throws.
+ * when the task throws. An optional argument given under its key in another letter case is answered with
+ * an error, since the command would otherwise run without it and nobody would know.
  */
 #include "app/router.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/records.hpp"
 #include "app/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <tuple>
@@ -34,17 +36,51 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// ASCII letters only; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also true for names that are equal as they stand.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The name of the first member that is the key in another letter case, e.g. `WX` for `wx`. Nothing is
+// found when the key itself is there, whatever it holds. A null member is passed over: it carries no
+// text that could be lost.
+std::optional<std::string> key_in_other_case(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object() || member(args, key)) {
+        return std::nullopt;
+    }
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->is_null() && same_but_for_case(it.key(), key)) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The opening that the argument errors below share.
+std::string about_key(std::string_view command, std::string_view key) {
+    return "invalid arguments for command `" + std::string(command) + "`: key `" + std::string(key) + "`";
+}
+
 std::string missing(std::string_view command, std::string_view key) {
-    return "invalid arguments for command `" + std::string(command) + "`: key `" + std::string(key) +
-           "` is missing";
+    return about_key(command, key) + " is missing";
 }
 
 // Example: a number under `gdid` for close_workorder gives "invalid arguments for command
 // `close_workorder`: key `gdid` holds number, expected a string".
 std::string wrong_type(std::string_view command, std::string_view key, std::string_view found,
                        std::string_view expected) {
-    return "invalid arguments for command `" + std::string(command) + "`: key `" + std::string(key) +
-           "` holds " + std::string(found) + ", expected " + std::string(expected);
+    return about_key(command, key) + " holds " + std::string(found) + ", expected " + std::string(expected);
+}
+
+// Example: a text under `WX` for create_ticket_command gives "invalid arguments for command
+// `create_ticket_command`: key `wx` is given as `WX`".
+std::string wrong_case(std::string_view command, std::string_view key, std::string_view given) {
+    return about_key(command, key) + " is given as `" + std::string(given) + "`";
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 }
 
 // An absent key and an explicit null both read as no text; only other, non-string types are
-// errors.
+// errors. A key in another letter case counts as absent here; read_argument refuses it before a
+// command runs.
 std::expected<std::optional<std::string>, std::string> read_optional_text(const nlohmann::json& args,
                                                                           std::string_view command,
                                                                           std::string_view key) {
@@ -127,6 +164,11 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return read_text(args, command, key);
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // The reader would take the misspelled key for an absent one and the text would be lost. A
+        // required key needs no such check: its absence is an error already.
+        if (auto given = key_in_other_case(args, key)) {
+            return std::unexpected(wrong_case(command, key, *given));
+        }
         return read_optional_text(args, command, key);
     } else {
         return read_text_list(args, command, key);
@@ -228,12 +270,31 @@
     co_return result_of(outcome);
 }
 
-// A task command's row; its keys must name the command's parameters in order, each of the parameter's kind.
+// False when two keys of one command are equal but for letter case. key_in_other_case would then take
+// the one, rightly given, for a misspelling of the other.
+constexpr bool distinct_without_case(const Keys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            // The unused places are all empty and do not count.
+            if (!keys[i].empty() && same_but_for_case(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A task command's row; its keys must name the command's parameters in order, each of the parameter's kind,
+// and no two of them may differ in letter case alone.
 template <auto command, class... T>
 consteval CommandRow row(Command id, std::string_view name, Key<T>... keys) {
     static_assert(std::is_same_v<std::tuple<T...>, typename Parameters<decltype(command)>::type>,
                   "one key of the parameter's kind for each parameter");
-    return {id, name, {keys.name...}, run<command>};
+    const Keys names{keys.name...};
+    if (!distinct_without_case(names)) {
+        throw "two keys of one command differ in letter case alone";  // reached only as a compile error
+    }
+    return {id, name, names, run<command>};
 }
 
 // Both lookups walk this table in order. find_row returns the first row with the name, and
